The accounting of live physical mappings does not match what callers hold. A request answered from the list takes no share, yet its unmap call gives one up, so the list can be dropped while another caller still uses its mapping. An unmap call with nothing outstanding also uses up the share of a later mapping. And when no memory can be had for a list entry, the host has already made a mapping that is recorded nowhere. The list should live until its last user releases it, surplus unmap calls should have no effect, and a failed entry allocation should leave no mapping behind. The host services must not look free to change while mappings are in use.

The list of live mappings is meant to be dropped with its last user, as the comment above `unmap_phys_mem` says. The counter behind that decision, `callcount`, does not count users, though. It goes up only in `map_new_range`, after the host has made a new mapping, while every call of `unmap_phys_mem` lowers it. A request that `covering_entry` answers fills in `ulVirtAddr` and continues without touching the counter. The comment on `callcount` admits the imbalance when it says that the value may go below 0.

Take a caller that maps 0xE8000000 with size 0x10000, and a second one that asks for 0xE8001000 with size 0x1000. The first request makes a new mapping and `callcount` becomes 1. The second lies inside that range, so it is answered from the list and `callcount` stays 1. When the second caller unmaps, the counter reaches 0, the early return is not taken and the list goes, although the first caller still works through its address. With both requests counted the value is 2, the first release brings it to 1, and the list stays until the second release.

This matters beyond the cost of asking the host again. `live_mapping_count` supplies the `live_mappings` figure of `sorva_host_use`, and the public header promises that the services cannot be changed while the library holds mappings through them. A list dropped too early breaks that promise. The drivers also call `phys_mem_mapped_length` to check how far a mapping reaches, and its documented answer for an address that no live mapping holds is 0.

The drift works in the other direction as well. An unmap call made when nothing is mapped takes `callcount` from 0 to -1. The next new mapping brings it to 0 and a second one to 1, so releasing either of the two drops the list under the other. If such a call returns at once, the two mappings count as 1 and 2, and one release leaves 1. The counter then never goes below 0, so an unsigned type fits it, and I rename it to `shares` because it no longer counts calls.

The third gap is in `map_new_range`. It calls `alloc_shared` only after the host has returned a linear address. If the allocation fails, the function returns `GPMI_FAILED` with the mapping already made, no list entry for it and no count. `struct sorva_host_services_s` offers no call that undoes a mapping, so cleaning up afterwards is not possible. The function has also written `r->ulVirtAddr` by then, although the header says that this field is filled on success.

The remedy is to allocate the entry before calling `map_request`. If that fails, nothing has been mapped and the request record is untouched. I keep the allocation after `map_open` and after the "mapping phys" line, so the messages for this failure come out in the same order as now. The failure path then has to call `map_close` itself, because the service is open at that point. The two later failures, a refusal by the host and a success without an address or a length, must hand the entry back through `free_shared`, or each of them would leak a block.

I considered a user count per entry, so that a release would retire just the entry holding the given address. `_MEMINFO` is declared in the header and has no field for it, and `unmap_phys_mem` ignores both of its arguments today. Retiring single entries would also change when a range stops being answered from the list, since entries now stay until the last release. One process-wide count keeps that lifetime and only makes the count true.

`GPMIPhysToVirt` walks a chain, so I take the share for each request as it is resolved. If a later request of the chain fails, the earlier ones have their addresses filled in and keep their shares, which is how new mappings in a failed chain are already treated. A caller that uses those addresses releases them one by one.

The consequence for callers is that an address obtained from the list now needs its own release. The NVIDIA and Radeon drivers release what they map through `unmap_phys_mem`, and their register and video memory ranges are probably separate, so I expect no difference for them. It still has to be checked that no other caller relies on a single release covering several answers from the list.

A test should map a range and a part of it, release once and find `live_mapping_count` still at 1, then release again and find 0. Another should call unmap with nothing mapped, then make two separate mappings, release one and expect both entries to remain. A host whose `alloc_shared` returns NULL should see no `map_request` and one `map_close`. A host that refuses the request should get its block back through `free_shared`, and `phys_mem_refusal` should still give its code.

@@ -19,9 +19,9 @@
 /* The entries of the list, readable from any thread (sorva_host_use). */
 static std::atomic<unsigned> listed_entries{0};
 static int last_refusal = 0;
-/* New mappings made minus unmap calls; unmap calls answered from the list
- * also lower it, so it may go below 0. */
-static int32_t callcount = 0;
+/* Requests resolved, by a new mapping or from the list, that no unmap call
+ * has released yet; 0 exactly when the list is empty. */
+static uint32_t shares = 0;
 
 static const _MEMINFO *covering_entry(uint32_t phys, uint64_t end)
 {
@@ -49,6 +49,14 @@
     if (host->map_open(host->ctx) != 0)
         return GPMI_FAILED;
     sorva_log(SVL_LOG_INFO, LOG_SOURCE_HOST, "mapping phys: %x, size: %i\n", r->ulPhysAddr, (int)r->ulMemLen);
+    /* The entry comes before the mapping: the services cannot undo a mapping,
+     * so none may be made that the list has no room to record. */
+    _MEMINFO *entry = (_MEMINFO *)host->alloc_shared(host->ctx, sizeof(_MEMINFO));
+    if (!entry) {
+        host->map_close(host->ctx);
+        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "error allocating shared mem\n");
+        return GPMI_FAILED;
+    }
     uintptr_t linear = 0;
     uint32_t mapped = 0;
     int rc = host->map_request(host->ctx, phys_page, aperture, &linear, &mapped);
@@ -56,6 +64,7 @@
     if (rc != 0) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "error %i getting linear address\n", rc);
         last_refusal = rc;
+        host->free_shared(host->ctx, entry);
         return GPMI_FAILED;
     }
     /* Success without an address or a length made no mapping: listing it
@@ -63,16 +72,12 @@
     if (linear == 0 || mapped == 0) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "no linear address for phys: %x, size: %i\n", r->ulPhysAddr,
                   (int)r->ulMemLen);
+        host->free_shared(host->ctx, entry);
         return GPMI_FAILED;
     }
     r->ulVirtAddr = linear + (r->ulPhysAddr & PAGE_MASK);
 
-    _MEMINFO *entry = (_MEMINFO *)host->alloc_shared(host->ctx, sizeof(_MEMINFO));
-    if (!entry) {
-        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "error allocating shared mem\n");
-        return GPMI_FAILED;
-    }
-    ++callcount;
+    ++shares;
     if (mapped > aperture)
         mapped = aperture;
     entry->ulPhysAddr = phys_page;
@@ -95,6 +100,9 @@
         const _MEMINFO *m = covering_entry(r->ulPhysAddr, end);
         if (m) {
             r->ulVirtAddr = (r->ulPhysAddr - m->ulPhysAddr) + m->ulVirtAddr;
+            /* An answer from the list uses it as a new mapping does, and its
+             * caller releases it the same way. */
+            ++shares;
             continue;
         }
         /* A range running past the 32-bit physical address space cannot be
@@ -125,10 +133,14 @@
     return (void *)request.ulVirtAddr;
 }
 
-/* The mappings themselves stay; only the list is dropped with its last user. */
+/* The mappings themselves stay; only the list is dropped with its last user.
+ * A call with nothing left to release does nothing: it must not use up the
+ * share of a mapping made later. */
 void unmap_phys_mem(void *, uint32_t)
 {
-    if (--callcount > 0)
+    if (shares == 0)
+        return;
+    if (--shares > 0)
         return;
     const sorva_host_services_s *host = sorva_host_services();
     _MEMINFO *m = pMIHead;
